PlanJson fails with an exception when an interval label or the file name contains bytes that are not valid UTF-8, for example from a forecast saved in Windows-1252. One accented letter costs the user the whole JSON plan. The document should still be produced, with undecodable bytes visibly marked.

PlanJson finishes by calling doc.dump(2) with the other arguments left at their defaults. In nlohmann::json the default error handler is strict, so dump throws a type_error as soon as it meets a string that is not valid UTF-8. Assigning such a string to the document raises no error, so the problem only appears at the very end, when all the rows and totals are already built. A forecast label that is not built from dates and times or taken from the row number is kept as written in its file, and the file name is passed in as a plain std::string, so neither type guarantees UTF-8. Whether the forecast reader already rejects such bytes still has to be checked, but a file name probably does not go through that reader's checks anyway. The program also expects exceptions to stay inside the library that throws them, and PlanJson returns a plain string, so its callers probably do not expect one here.

The library already offers the behaviour I want: error_handler_t::replace writes U+FFFD for a sequence that does not decode and carries on. I prefer it to ignore, which drops the bytes silently and could turn a damaged label into a different, plausible one. Guessing a source encoding and converting would give nicer text when the guess is right, but nothing in the document says which encoding was used. Cleaning the label and the file name separately before they are stored would need a UTF-8 validator of our own and would miss any string added later. Handling it at the dump covers every string in the document. I put the call in a small helper next to CsvField, so that the reason for the non-default handler is written down beside it.

Take a label made of the bytes F, r, 0xFC, h, which is "Früh" in Windows-1252. Today dump throws at 0xFC and the caller gets no text at all. With the replace handler the label is written as "Fr", U+FFFD, "h", and the rest of the document is intact. A label that is the same word in valid UTF-8 is written unchanged both before and after, because I pass ensure_ascii as false, which is its default. The two-space indent and the closing newline also stay.

Two labels that differ only in undecodable bytes can now read the same in the JSON, which I accept because the alternative is no output. A test should pin down the 0xFC label, a file name with a stray byte, and a label that ends in the middle of a multi-byte sequence. In each case the result should parse as JSON and contain U+FFFD. One more case with valid non-ASCII text should show that it passes through untouched.

@@ -50,6 +50,17 @@
     std::string out(value.size() * 2 + 2, '\0');
     out.resize(csv_write(out.data(), out.size(), value.data(), value.size()));
     return out;
+}
+
+// The document as text, indented by two spaces, with a closing newline.
+std::string JsonText(const nlohmann::ordered_json& doc) {
+    // JSON is UTF-8, but labels and file names hold whatever bytes they came with, as from a
+    // forecast saved in Windows-1252. The default handler throws on those and the whole document
+    // is lost; this one writes U+FFFD for what does not decode and keeps the text around it. For
+    // example, the bytes F r 0xFC h become "Fr", U+FFFD, "h".
+    using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+    const bool ensureAscii = false;  // valid non-ASCII text is written as it is, not as \u escapes
+    return doc.dump(2, ' ', ensureAscii, ErrorHandler::replace) + "\n";
 }
 
 }  // namespace
@@ -238,8 +249,7 @@
     doc["options"] = std::move(options);
     doc["rows"] = std::move(rows);
     doc["totals"] = std::move(totals);
-    // Indented by two spaces, with a closing newline.
-    return doc.dump(2) + "\n";
+    return JsonText(doc);
 }
 
 }  // namespace corvane::plan
